On the withdrawal form, the method name, the icon and the account prompt do not always agree. A panel that lists "Alipay" or "wxpay" gets the right name and icon, but the prompt falls back to the general one. A panel that lists its methods in Chinese, such as 支付宝, 微信, 微信支付, 银行 or 银行卡, gets the raw text, the generic icon and the general prompt, whatever language the user reads. These spellings, and "bankcard", should get the same name, icon and prompt as alipay, wechat and bank. Unknown ids should still appear exactly as the panel wrote them.

Three functions decide how a withdrawal method looks: withdrawMethodLabel, withdrawMethodIcon and withdrawAccountHint. Each one interprets the id for itself. The label and the icon lower-case the id first and accept "wxpay" beside "wechat" and "bankcard" beside "bank". The hint compares the id as it came, and only with "alipay", "wechat" and "bank". So the same id can be a known method for two of the functions and an unknown one for the third.

The withdrawal page builds each method's entry from the label and the icon, and it asks withdrawAccountHint for the prompt of the selected method. The disagreement therefore reaches the user on one form. With "WxPay", the label is walled off from letter case by toLower and gives withdrawMethodWechat, and the icon is "chat". The hint matches none of its three comparisons and returns withdrawEnterAccount. The form says WeChat but does not ask for a WeChat account.

The second gap is in what counts as a known id. All three functions know Latin spellings only. An operator who writes the method list in Chinese probably enters names such as 支付宝, since that list is what customers are meant to read. For 支付宝, the label today falls through to the last line and returns the id itself, the icon is "payment" and the hint is the general prompt. A user who reads English or Russian then sees a Chinese word with no helpful icon, although a translated name for the method already exists.

The smallest repair would be to lower-case the id in withdrawAccountHint and add the missing spellings to each chain of comparisons. That fixes today's cases but keeps the cause, because every new spelling would have to be entered in three places. The hint has already fallen behind the other two in exactly this way. I prefer a single table in which one row holds the accepted spellings, the name, the icon and the prompt of a method. Adding a spelling then means adding one string, and the three functions cannot disagree about it.

The table is an array of a small struct, WithdrawMethod, inside findWithdrawMethod, which returns the matching row or nullptr. Both live in an anonymous namespace, because nothing outside this code needs them. An enumeration with three switch statements would also give one shared reading of the id. It would still spread each method over four places, though, while the data is really just one record per method.

The texts need some care, because the table is built once and the language can change later. A row therefore stores a MessageGetter and not a finished QString, and textOf fetches the wording in the current language at each call. The names "USDT" and "PayPal" are fixed texts today and have no getter, so their rows leave label null and fill name instead. withdrawMethodLabel uses name when there is no getter. These two methods have no prompt of their own either, so their rows point at withdrawEnterAccount, which is what they get now.

The match stays on the whole id, ignoring letter case. Searching for a part of the text would catch more spellings, but it would be wrong for the label. A panel may list "USDT-TRC20" and "USDT-ERC20" as separate methods, and a partial match would show both as "USDT". The user could then no longer tell which network the money goes to. With whole matches, both ids still count as unknown and appear as the panel wrote them, and the comment on findWithdrawMethod records this reason.

For the Chinese spellings I take 支付宝 for alipay, 微信 and 微信支付 for wechat, and 银行卡 and 银行 for bank. Lower-casing leaves these characters alone, so one comparison serves both scripts. A panel that lists two spellings of one method gets two entries with the same label. That is already possible today with "wechat" and "wxpay", and merging entries is not something a label function can do.

Working through 支付宝 again, findWithdrawMethod returns the first row. The label becomes the text of withdrawMethodAlipay, the icon "wallet" and the prompt withdrawAlipayHint. For "WxPay", the label and the icon stay as they are, and the prompt becomes withdrawWechatHint. An id such as "Skrill" finds no row, so the label returns it with its capital letter, the icon is "payment" and the prompt is the general one, just as before.

These functions only return texts for display, and none of them changes the id. The page keeps its own selected id, and I expect it to send that one with the request, so the panel should still receive the spelling it listed. This is worth a quick check in the page state, because a panel may well refuse a translated or lower-cased method name. The signatures stay the same, and so does the list from defaultWithdrawMethods, whose three ids each have a row.

Two comments need attention. The one above withdrawAccountHint says that only the ids in defaultWithdrawMethods have a hint and any other id gets the general prompt. That becomes false for "wxpay", "bankcard" and the Chinese names, so it has to describe the shared reading instead. The overview at the top remains true, but it should mention that the withdrawal lookups go through findWithdrawMethod, since that is where the next spelling belongs.

A test should run through every accepted spelling of a method and check that label, icon and prompt all equal those of its plain id, with "Alipay", "wxpay", "BankCard" and 微信支付 among them. It should pin "USDT" and "paypal" to their fixed names and the general prompt. It should also check that "USDT-TRC20" comes back unchanged from the label, which guards against a later switch to partial matching. Finally, loading a second language between two calls and comparing the labels would show that the table holds getters and not stale texts.

@@ -4,7 +4,9 @@
  * yuanToCents, then the caller adds its own limit. Money stays an integer count of cents
  * throughout, and twoDecimals is the common step back to text. The order functions filter a page
  * down to its recharges and fill in absent fields, while the lookups map a status, name or id to a
- * look with a fallback for unknown input. giftRewardRows builds on the money and byte formatters.
+ * look with a fallback for unknown input. The three withdrawal lookups read an id through
+ * findWithdrawMethod, so they agree on which method it is. giftRewardRows builds on the money and
+ * byte formatters.
  * The functions keep no state between calls, so they need no order, but the texts follow the
  * language appMessages() serves at the time.
  */
@@ -218,53 +220,68 @@
 
 // ---- Withdrawal -------------------------------------------------------------
 
+namespace {
+
+// What the withdrawal form shows for one method. One row holds all of it, so the name, the icon
+// and the account prompt cannot disagree about an id.
+struct WithdrawMethod {
+    QStringList ids;     // the spellings panels use, in lower case
+    MessageGetter label; // null: `name` is shown
+    QString name;        // a name that is the same in every language
+    QString icon;
+    MessageGetter hint;
+};
+
+// The method an id of the panel stands for, or nullptr for one not known here. Letter case is
+// ignored, but the whole id has to match: "USDT-TRC20" and "USDT-ERC20" are different methods, and
+// matching a part of the text would show both as "USDT".
+const WithdrawMethod *findWithdrawMethod(const QString &id) {
+    static const WithdrawMethod methods[] = {
+        {{QStringLiteral("alipay"), QStringLiteral("支付宝")},
+         &AppMessageGetters::withdrawMethodAlipay, QString(), QStringLiteral("wallet"),
+         &AppMessageGetters::withdrawAlipayHint},
+        {{QStringLiteral("wechat"), QStringLiteral("wxpay"), QStringLiteral("微信"), QStringLiteral("微信支付")},
+         &AppMessageGetters::withdrawMethodWechat, QString(), QStringLiteral("chat"),
+         &AppMessageGetters::withdrawWechatHint},
+        {{QStringLiteral("bank"), QStringLiteral("bankcard"), QStringLiteral("银行卡"), QStringLiteral("银行")},
+         &AppMessageGetters::withdrawMethodBank, QString(), QStringLiteral("credit_card"),
+         &AppMessageGetters::withdrawBankHint},
+        {{QStringLiteral("usdt")}, nullptr, QStringLiteral("USDT"), QStringLiteral("attach_money"),
+         &AppMessageGetters::withdrawEnterAccount},
+        {{QStringLiteral("paypal")}, nullptr, QStringLiteral("PayPal"), QStringLiteral("account_balance"),
+         &AppMessageGetters::withdrawEnterAccount},
+    };
+    const QString lower = id.toLower();
+    for (const WithdrawMethod &method : methods)
+        if (method.ids.contains(lower))
+            return &method;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList defaultWithdrawMethods() {
     return {QStringLiteral("alipay"), QStringLiteral("wechat"), QStringLiteral("bank")};
 }
 
 QString withdrawMethodLabel(const QString &id) {
-    const AppMessages &m = appMessages();
-    const QString lower = id.toLower();
-    if (lower == u"alipay")
-        return m.withdrawMethodAlipay();
-    if (lower == u"wechat" || lower == u"wxpay")
-        return m.withdrawMethodWechat();
-    if (lower == u"bank" || lower == u"bankcard")
-        return m.withdrawMethodBank();
-    if (lower == u"usdt")
-        return QStringLiteral("USDT");
-    if (lower == u"paypal")
-        return QStringLiteral("PayPal");
+    if (const WithdrawMethod *method = findWithdrawMethod(id))
+        return method->label ? textOf(method->label) : method->name;
     // An unknown id is shown as it came, in its original case.
     return id;
 }
 
 QString withdrawMethodIcon(const QString &id) {
-    const QString lower = id.toLower();
-    if (lower == u"alipay")
-        return QStringLiteral("wallet");
-    if (lower == u"wechat" || lower == u"wxpay")
-        return QStringLiteral("chat");
-    if (lower == u"bank" || lower == u"bankcard")
-        return QStringLiteral("credit_card");
-    if (lower == u"usdt")
-        return QStringLiteral("attach_money");
-    if (lower == u"paypal")
-        return QStringLiteral("account_balance");
+    if (const WithdrawMethod *method = findWithdrawMethod(id))
+        return method->icon;
     return QStringLiteral("payment");
 }
 
-// The ids in defaultWithdrawMethods have their own hint; any other id gets the general account
-// prompt.
+// The methods in defaultWithdrawMethods have their own hint, under every spelling that the label
+// and the icon know them by; any other method gets the general account prompt.
 QString withdrawAccountHint(const QString &id) {
-    const AppMessages &m = appMessages();
-    if (id == u"alipay")
-        return m.withdrawAlipayHint();
-    if (id == u"wechat")
-        return m.withdrawWechatHint();
-    if (id == u"bank")
-        return m.withdrawBankHint();
-    return m.withdrawEnterAccount();
+    const WithdrawMethod *method = findWithdrawMethod(id);
+    return textOf(method ? method->hint : &AppMessageGetters::withdrawEnterAccount);
 }
 
 // ---- Gift cards ---------------------------------------------------------
